Once RESUME or RESUME NEXT has dealt with an error, a later RESUME with no new error still jumps back to the old failing command. It should raise the "not trapped" error instead, and the same should hold after RESUME with a label.

An ON ERROR or RESUME statement whose label cannot be read also alters the error-trapping state before it fails. Such a statement should report its error and leave that state as it was. ON ERROR RESUME NEXT should also forget the label of an earlier ON ERROR. Otherwise, stray RESUMEs silently repeat old commands.

The trapping fields hold two separate things. ErrorMode and ErrorHandler say what happens to the next error, while ErrorResume and LastError describe the error that has already been trapped. The commands write these fields one at a time, and each command picks its own subset and order. Both problems come from that: a RESUME that only half finishes an error, and a label statement that writes state before it knows whether its label is readable.

First, RESUME. resumeAt refuses with OV_ERR_NOT_TRAPPED when ErrorResume is 0; otherwise it sets LastError to 0 and jumps. It leaves ErrorResume as it is, so afterwards the level says "no last error" and "there is a command to resume" at once. COMMAND_RESUMELABEL has the same omission: it clears the mode, the handler and LastError, but not ErrorResume. The guard in resumeAt therefore only works until an error has been trapped in that level.

Take ErrorResume 40, LastError 5, and 42 as the list node after 40. RESUME NEXT sets LastError to 0 and NextCounter to 42, and ErrorResume stays 40. If the program later reaches a plain RESUME with no new error, today that RESUME jumps to 40 and runs the old command again. With ErrorResume cleared by the first RESUME NEXT, the second one finds 0 and sets ErrorCode to OV_ERR_NOT_TRAPPED. The first jump still goes to 42, because I compute the target before the field is cleared.

Second, the label statements. COMMAND_ONERRORGOTO and COMMAND_ONERRORRESUMELABEL assign ErrorMode and only then call c.next(). On corrupt code, the Call constructor sets error 79 and next() gives 0, and the Call destructor stores the error in ErrorCode. Suppose the level is in EXECUTE_ERRMODE_RESUME_NEXT, which is 3, with handler 0. After a corrupt ON ERROR GOTO the state is mode 1 with handler 0, and ErrorCode is 79. The dispatch loop then probably treats error 79 with a trap that leads nowhere, and jumping to 0 means ending the level. Reading the label first leaves mode 3 and handler 0 in place, and ErrorCode is still 79.

COMMAND_RESUMELABEL is worse in the same situation. It clears the trap and LastError, then calls flow_Jump with 0, so JumpFlag is set by a command that has failed. How the dispatch loop weighs JumpFlag against ErrorCode still has to be checked, but a failed statement has no reason to request a jump. After the change it returns as soon as c.failed() is true, before it touches any field.

I could fix this by adding one assignment in two places and swapping lines in three. That would work, but the pairing of the fields would remain a convention that each command has to remember, which is how the omission arose. I prefer two small helpers: setTrap writes mode and handler together, and finishError clears LastError and ErrorResume and then jumps. The ON ERROR forms with a label share trapToLabel, since they differ only in the mode. The other commands then say which of the two states they change.

setTrap must not touch ErrorResume. A handler may well execute ON ERROR GOTO again, or ON ERROR GOTO NULL, before its RESUME, and that RESUME still has to find the failing command. That works today and must go on working, so the comment on setTrap says so. ON ERROR RESUME NEXT does change slightly: today it sets only the mode and keeps an old label in ErrorHandler, whereas now it stores 0. That mode has no use for a label, so the change should not be noticeable in a running program.

A label value of 0 without an error is a different case from a corrupt statement. flow_Jump documents 0 as the end of the current level, so I test c.failed() and not the value of the label. RESUME with a label has no guard for a missing trapped error today, and I keep it that way, because adding one would reject programs that currently run. RESUME NEXT after the last command also still gets 0 from flow_LineAfter and ends the level.

One consequence deserves attention. A program that runs into its own handler without an error, after an earlier one was resumed, now gets OV_ERR_NOT_TRAPPED where it used to jump back silently. If a trap is active at that moment, the new error may itself be trapped. That is already what happens to such a program when no error came before, so the two cases now behave alike. ErrorResume is probably set again by the dispatch loop for each newly trapped error, so retrying a command that keeps failing should be unaffected.

Tests should pin a RESUME NEXT followed by a second RESUME that fails with OV_ERR_NOT_TRAPPED, and the same after RESUME with a label. A handler that changes the trap and then resumes must still reach the failing command. For corrupt code, a label statement whose line holds no command node should give error 79 with ErrorMode, ErrorHandler, ErrorResume and JumpFlag as they were before it. LastError is better checked right after the command function returns, since the dispatch loop probably records the new error there.

@@ -2,54 +2,67 @@
 // the dispatch loop reads when a command fails; the ERROR statement raises an error, the ERROR
 // and ERROR$ functions read the last one. These fields belong to one execution level: the call
 // frame saves and clears them around every user-function call. No CommandData slot.
+//
+// The fields form two states, each changed as a whole: the trap (ErrorMode, ErrorHandler) says
+// what happens to the next error, the trapped error (ErrorResume, LastError) is what the RESUME
+// forms finish. An ON ERROR or RESUME statement that fails changes neither.
 #include "commands/call.h"
 #include "commands/flow_support.h"
 #include "orvela/report.h"
 
 namespace {
 
-void resumeAt(ExecuteObject *pEo, bool next) {
-  if (!pEo->ErrorResume) {
+// Sets the trap. The trapped error stays: a handler may change the trap and RESUME after that.
+void setTrap(ExecuteObject *pEo, int32_t mode, uint64_t handler) noexcept {
+  pEo->ErrorMode = mode;
+  pEo->ErrorHandler = handler;
+}
+
+// Sets the trap to the label of the running statement, once the label has been read.
+void trapToLabel(ExecuteObject *pEo, int32_t mode) noexcept {
+  Call c(pEo, Call::statement);
+  const uint64_t label = c.next();
+  if (!c.failed()) setTrap(pEo, mode, label);
+}
+
+// Finishes the trapped error and continues at the list node [target].
+void finishError(ExecuteObject *pEo, uint64_t target) noexcept {
+  pEo->LastError = 0;
+  pEo->ErrorResume = 0;
+  flow_Jump(pEo, target);
+}
+
+// Each trapped error can be resumed once; without one it is an error to try.
+void resumeAt(ExecuteObject *pEo, bool next) noexcept {
+  const uint64_t failing = pEo->ErrorResume;
+  if (!failing) {
     pEo->ErrorCode = OV_ERR_NOT_TRAPPED;
     return;
   }
-  pEo->LastError = 0;
-  flow_Jump(pEo, next ? flow_LineAfter(pEo, pEo->ErrorResume) : pEo->ErrorResume);
+  finishError(pEo, next ? flow_LineAfter(pEo, failing) : failing);
 }
 
 } // namespace
 
 extern "C" {
 
-void COMMAND_ONERRORGOTO(ExecuteObject *pEo) noexcept {
-  Call c(pEo, Call::statement);
-  pEo->ErrorMode = EXECUTE_ERRMODE_GOTO;
-  pEo->ErrorHandler = c.next();
-}
-
-void COMMAND_ONERRORRESUMELABEL(ExecuteObject *pEo) noexcept {
-  Call c(pEo, Call::statement);
-  pEo->ErrorMode = EXECUTE_ERRMODE_RESUME_LABEL;
-  pEo->ErrorHandler = c.next();
-}
-
-void COMMAND_ONERRORRESUMENEXT(ExecuteObject *pEo) noexcept { pEo->ErrorMode = EXECUTE_ERRMODE_RESUME_NEXT; }
-
-void COMMAND_ONERRORGOTONULL(ExecuteObject *pEo) noexcept {
-  pEo->ErrorMode = EXECUTE_ERRMODE_NONE;
-  pEo->ErrorHandler = 0;
-}
+// The ON ERROR forms: two with a label, two without (handler 0).
+void COMMAND_ONERRORGOTO(ExecuteObject *pEo) noexcept { trapToLabel(pEo, EXECUTE_ERRMODE_GOTO); }
+void COMMAND_ONERRORRESUMELABEL(ExecuteObject *pEo) noexcept { trapToLabel(pEo, EXECUTE_ERRMODE_RESUME_LABEL); }
+void COMMAND_ONERRORRESUMENEXT(ExecuteObject *pEo) noexcept { setTrap(pEo, EXECUTE_ERRMODE_RESUME_NEXT, 0); }
+void COMMAND_ONERRORGOTONULL(ExecuteObject *pEo) noexcept { setTrap(pEo, EXECUTE_ERRMODE_NONE, 0); }
 
 // RESUME runs the failing command again, RESUME NEXT continues after it.
 void COMMAND_RESUME(ExecuteObject *pEo) noexcept { resumeAt(pEo, false); }
 void COMMAND_RESUMENEXT(ExecuteObject *pEo) noexcept { resumeAt(pEo, true); }
 
+// RESUME label turns the trap off and continues at the label; it asks for no trapped error.
 void COMMAND_RESUMELABEL(ExecuteObject *pEo) noexcept {
   Call c(pEo, Call::statement);
-  pEo->ErrorMode = EXECUTE_ERRMODE_NONE;
-  pEo->ErrorHandler = 0;
-  pEo->LastError = 0;
-  flow_Jump(pEo, c.next());
+  const uint64_t label = c.next();
+  if (c.failed()) return;
+  setTrap(pEo, EXECUTE_ERRMODE_NONE, 0);
+  finishError(pEo, label);
 }
 
 // ERROR expression: raises the code (0, also for undef, raises nothing).
